With --path, level_overview draws nothing when the level cannot be finished without mid-air jumps. It prints that no path is drawn and leaves the picture bare, although this is when a level maker most needs to see where the hero gets stuck. For such a level, draw the run that lives longest, mark in the picture the last column it lives through together with that column's number, and give the column in the printed message. Say so in the help. Levels that can be finished must keep their present picture and output, including best_score.

With --path, main runs searchLevel, copies result.bestInputs into inputs and replays those inputs to colour the cells. When result.finishable is false, it prints that the level cannot be finished without mid-air jumps and that no path is drawn. The comment above that message promises something else: "Show how far the best try gets: any run that lives longest." So the intent is already written down, but the code does not carry it out.

The cause is in what the search returns. SearchResult fills bestInputs only when keepRun is set and the run is finishable. For a level that cannot be finished, inputs is therefore empty, replayRun has no frames to play, and the loop colours nothing. The exit code is still 0 and the PNG is still written, so the user gets an overview without the one thing --path asked for.

This is the case where the path matters most. A finished level's path is pleasant to look at, but a level with an impossible gap needs repair, and its maker wants to know which gap it is. The search already knows roughly where that is, because framesSurvived holds the most frames any run lived through. Today that number is neither printed nor drawn.

The search can give back the inputs if I ask it a question it can answer with yes. The hero is over column frame + HeroColumnOffset in each frame, and options.lastColumn says which column's frame a run must live through. If the best run lives through framesSurvived frames, a second search with lastColumn set to framesSurvived + HeroColumnOffset must be finishable, and its bestInputs are exactly one run of that length. longestRun does this on its own copy of the options, so airJumps and keepRun stay as main set them.

This also settles which run to draw when several live equally long. The search keeps the best score among the runs that reach its goal, so the picture shows the best-scoring of the longest runs. That is a sensible choice, and it matches what the option already does for levels that can be finished.

I consider two other ways. Having searchLevel return the inputs of its longest run directly would save the second search, but it changes the level checker's interface and its bookkeeping for the sake of one picture. Turning airJumps on to get some path would be worse: it would draw a run the option explicitly excludes, and it could lead past the very gap that needs fixing. The price of my choice is a second search, paid only for a level that cannot be finished, and that search covers no more frames than the best run lived.

A path that merely stops is easy to overlook in a picture a few thousand columns long, and on a crowded strip it is not obvious where the last blue cell lies. So drawRunEnd puts a dashed teal line down the strip at the last column lived through and writes the column number next to it. The dashes are two cells long with gaps of two cells, which leaves the cells and the path readable between them. The new colour PathEnd differs from the two path blues.

The number goes at the top of the strip on a small white box, so that it stays legible over whatever is drawn there. Normally it stands to the right of the line, away from the path, which arrives from the left. If it would run past the strip's end, it goes to the left of the line instead, because the picture clips what lies beyond its width and half a column number would mislead.

Take a level where the longest run lives through 812 frames, drawn with 1000 columns a strip and scale 2. Under the present lines, inputs is empty, the message ends in "no path drawn" and the picture shows no run. Under the new lines, the second search aims at column 812 + 31 = 843, and inputs holds 812 entries. The path is drawn up to that column, the line stands at x 1687 and the number 843 starts at x 1691. The message ends in "path drawn up to column 843".

Now take a longest run of 1963 frames with the same settings. It ends over column 1994, which is column 994 of the second strip, so the cell begins at x 1988. Four digits take 30 pixels there, and starting at x 1993 they would pass the strip's width of 2000. The number therefore starts at x 1955, left of the line, and is readable in full.

If no run lives through even one frame, framesSurvived is 0 and there is nothing to draw. longestRun then returns an empty vector without searching again, the message keeps its old ending "no path drawn", and drawRunEnd is not called. The same fallback applies should the second search ever return no inputs, so main never claims a path that is not there. drawRunEnd also ignores a column beyond layout.columns, just as the replay loop does for its frames.

For a level that can be finished, nothing changes. The new search sits inside the branch for an unfinishable result, inputs stays result.bestInputs, and best_score is printed as before. For the other case I do not print best_score, because the score of a run that dies is not the level's best score and a script reading that line would be misled. The visible differences are the path, its end mark and the new ending of the message, which still begins with the same words.

One limit of meaning deserves care in the wording. The marked column is where the hero last lives, not where it last stood: after missing a landing it goes on falling for some frames before the run ends. The impossible jump therefore begins somewhat left of the line, and the drawn path shows that fall. For this reason the help speaks of the last column the run lives through and does not call it the faulty gap. The help and the opening comment both gain the unfinishable case, since both speak only of the best run at present.

A test should use a small level with ground, then a gap too wide for any jump, then more ground. It should check that the message names framesSurvived + HeroColumnOffset, that path-coloured pixels appear before that column and none after it, and that best_score is absent. A second level whose run ends close to a strip's right edge should show the number to the left of the line. A level that can be finished should give the same picture and the same output as before.

@@ -1,7 +1,8 @@
 // level_overview: the whole of a level in one picture, for the people who make
 // levels. The visible rows (0 to 47) of the level's columns, cut into strips
 // laid one under the other, one colour per cell code, with optionally the path
-// of the best run the level checker finds.
+// of the best run the level checker finds, or of the run that lives longest
+// when the level cannot be finished.
 
 #include <png.h>
 
@@ -38,6 +39,7 @@
 constexpr Rgb Paper{255, 255, 255};
 constexpr Rgb PathBody{20, 60, 220};
 constexpr Rgb PathWaist{120, 160, 255};
+constexpr Rgb PathEnd{0, 130, 140};  // where the longest run of an unfinishable level ends
 constexpr Rgb BlockMark{170, 20, 150};
 constexpr Rgb Faded{130, 130, 130};  // the label of a block begun on the strip above
 // Where plays end, one colour for each report given.
@@ -223,6 +225,10 @@
            "With --path, the best run the level checker finds without mid-air jumps is\n"
            "drawn over it: the body's cell in dark blue, its waist (the cell that takes\n"
            "bonuses and meets enemies, two rows up) in light blue.\n"
+           "When no such run finishes the level, the one that lives longest is drawn\n"
+           "instead (of several, the one with the best score), with a dashed teal line\n"
+           "at the last column it lives through and that column's number beside the\n"
+           "line, at the top of the strip.\n"
            "With --blocks, the building blocks the generator lists in BLOCKSFILE (one a\n"
            "line: NAME DIFFICULTY FIRST LAST, columns inclusive; '#' starts a note) are\n"
            "marked: a purple tick where each begins, dotted down the strip, and its name\n"
@@ -315,6 +321,52 @@
     }
 }
 
+// The keys of the run that lives longest on a level that cannot be finished,
+// `survived` frames long (of several, the one with the best score); empty when
+// no run lives through a single frame.
+std::vector<SpaceInput> longestRun(const int32_t* grid, SearchOptions options, int32_t survived) {
+    if (survived <= 0) {
+        return {};
+    }
+    // The search gives back inputs only for a run that reaches its last
+    // column, so ask for the furthest column that any run does reach.
+    options.lastColumn = survived + HeroColumnOffset;
+    return searchLevel(grid, options).bestInputs;
+}
+
+// The column under the hero in the last frame of a run, one input a frame.
+int32_t runEndColumn(const std::vector<SpaceInput>& inputs) {
+    return static_cast<int32_t>(inputs.size()) + HeroColumnOffset;
+}
+
+// Marks the last column a run lives through: a dashed line down the strip, and
+// the column's number at the top, right of the line, or left of it where the
+// number would run past the strip's end.
+void drawRunEnd(Picture& picture, int32_t column, const Layout& layout) {
+    if (column >= layout.columns) {
+        return;
+    }
+    const int32_t x = (column % layout.perStrip) * layout.scale;
+    const int32_t top = layout.stripTop(column / layout.perStrip);
+    const int32_t thick = std::max(1, layout.scale / 2);
+    const int32_t dash = 2 * layout.scale;
+    for (int32_t y = top; y < top + layout.stripHeight; y += 2 * dash) {
+        picture.fill(x + layout.scale - thick, y, thick, dash, PathEnd);
+    }
+
+    const std::string label = std::to_string(column);
+    const int32_t dot = textDot(layout.scale);
+    const int32_t gap = dot + 1;  // between the column and its number
+    const int32_t labelWidth = static_cast<int32_t>(textWidth(label.size(), dot));
+    int32_t labelX = x + layout.scale + gap;
+    if (labelX + labelWidth + 1 > layout.perStrip * layout.scale) {
+        labelX = x - gap - labelWidth;
+    }
+    // On paper, to be read over cells and bars alike.
+    picture.fill(labelX - 1, top, labelWidth + 2, GlyphRows * dot + 1, Paper);
+    picture.text(labelX, top + 1, label, dot, PathEnd);
+}
+
 }  // namespace
 
 // Where one model's plays end: a bar along the strip's top over every 500
@@ -479,10 +531,14 @@
         const SearchResult result = searchLevel(grid.data(), options);
         std::vector<SpaceInput> inputs = result.bestInputs;
         if (!result.finishable) {
-            // Show how far the best try gets: any run that lives longest.
-            std::cout << "level_overview: the level cannot be finished without mid-air jumps; "
-                         "no path drawn"
-                      << std::endl;
+            // Show how far the best try gets: the run that lives longest.
+            inputs = longestRun(grid.data(), options, result.framesSurvived);
+            std::cout << "level_overview: the level cannot be finished without mid-air jumps; ";
+            if (inputs.empty()) {
+                std::cout << "no path drawn" << std::endl;
+            } else {
+                std::cout << "path drawn up to column " << runEndColumn(inputs) << std::endl;
+            }
         }
         for (const RunFrame& frame : replayRun(grid.data(), inputs)) {
             if (frame.column < 0 || frame.column >= layout.columns) {
@@ -500,6 +556,8 @@
         }
         if (result.finishable) {
             std::cout << "best_score " << result.bestScore << std::endl;
+        } else if (!inputs.empty()) {
+            drawRunEnd(picture, runEndColumn(inputs), layout);
         }
     }
 
